The extended font item fuzz target reads an item record and checks that it writes and reads back, but it never changes an item it has read. Adding or deleting a state or a scale of an item that came from untrusted bytes is therefore not exercised. The target should offer this as an option of the input's first byte: one such change per run, after which the state and scale counts must be right, the record must still round-trip, and undoing an addition must give the earlier bytes. Inputs must keep their font type, and the seeds should cover each change.

The target takes one byte from the input and uses its low bit to choose between an item record and a figure list. For an item, the remaining seven bits only pick the font type, through `(Choice >> 1) % ExFontTypes.size()`. `ReadItem` then ends by loading `Written` into a fresh item and checking that the stream is consumed to its end and that the bytes come out the same. After that check the run is over, so an item that arrived as untrusted bytes is never modified.

That is a real gap, because an item that was just read is in a special condition. `TCustomExFontItem` may keep the record bytes alone and decode them only when something is first asked of it. Every editing member must trigger that decoding before it touches the scales. If one of them did not, it would work on empty fields, and no check in the target today would notice.

The option has to fit into the existing first byte without disturbing inputs that are already saved. The font type is the remainder of `Choice >> 1` by three, so the quotient of the same division is free to use. Taking that quotient modulo the number of edits leaves the font type of every tag exactly as it is. Any even tag below 6 has quotient zero, which I map to no edit, so those inputs behave as they do now.

Two sample tags show the difference. Tag 8 gives 4 after the shift: today that selects `ExFontTypes[1]` and only reads the record. With the new mapping it still selects `ExFontTypes[1]`, but 4 divided by 3 is 1, so the run also adds a state. Tag 254 gives 127, which still selects `ExFontTypes[1]`; the quotient is 42, and 42 modulo 5 is 2, so a state is deleted. Saved inputs with such tags do more work than before, but they still read the same record for the same font type.

I considered taking a second option byte for the edit. That would shift the record by one byte in every saved item input and turn each of them into a different record. Using a third value of the low-bit choice would have a similar cost, since it would reassign tags that now mean a figure list. The quotient avoids both problems.

The edit should not be applied to the item that `ReadItem` already holds, because that item has been used by then. Instead, a new `EditItem` loads another item from `Written` and makes the edit the first call on it. This exercises the decoding from inside `AddNew`, `Delete`, `AddNewScale` and `DeleteScale` themselves. The state and scale counts come from the item read earlier, so asking for them does not decode the new one.

After the edit I want three things to hold. The number of scales must be what the edit implies, and every scale must hold the same expected number of states, because the edits are meant to apply to all scales at once. The edited item must also write a record that reads back to its end and to the same bytes. That last check is exactly what the tail of `ReadItem` does now, so I move it into `CheckReadsBack` and use it for both records, with its messages unchanged.

Additions allow a stronger check. If a state is inserted at an index and the state at that index is then deleted, the item should write `Written` again, and the same holds for a scale that is appended and then deleted. With two states, `At` is 1, so the count goes to three and `Delete(1)` brings it back to two. If the insertion had displaced or damaged a neighbouring state, the bytes would normally differ. I cannot ask the same of a deletion, because the deleted content is gone.

The small counts need care. An item without states has nothing to delete, so `EditItem` skips the call and expects zero states to remain. `DeleteScale` does nothing when only one scale is left, so I call it anyway and lower the expected count only when there is more than one. For example, tag 24 picks the first font type and the scale deletion; on a record with one scale it must leave one scale. Deleting scale 0 rather than the last one is deliberate, because the writer takes its state count from scale 0.

At the upper limit I leave the refusal to the item. `AddNew` and `AddNewScale` raise an `Exception` when the item already has 255 states or 255 scales, and `RunFuzzInput` treats that family as a quiet answer to the input. A run that hits the limit therefore ends without a finding, which is right for input that simply asks for too much. An `EFuzzInvariant` from one of the new checks still escapes and is reported.

The seeds need to change as well, or the fuzzer would have to find the new tags by itself. Each font type currently contributes one item seed tagged `T << 1`. I keep that seed with its name and tag, and add one seed per edit with the same record, a suffix in the name and the matching quotient in the tag. That makes five item seeds per type, and the largest tag is 28, which fits in a byte. The suffixes sit in one array whose length also gives the number of edits, so the names and the mapping cannot drift apart in size.

Replaying these seeds is the natural test, since it runs every edit on every font type with a known good record. The font types are only the three in `ExFontTypes`, and `AddNew` supports all of them, so no type silently skips the insertion. The one assumption I rely on is that adding and removing a state leaves the stored summary of the item as it was, apart from the fields that saving refreshes. The declared behaviour of these members supports that, but the replay should confirm it.

@@ -2,7 +2,9 @@
 // for a font of each type, or a figure list record of any version. What is
 // read must write, and read back to the same bytes; an item kept as its
 // record must write what it writes decoded, and a record must be read to
-// the same end when more bytes follow it.
+// the same end when more bytes follow it. An item read may then be edited:
+// it must hold the states and scales the edit leaves, write and read back
+// likewise, and write as before once an addition is taken back.
 
 #include "exfonts/figures/FigureFactory.h"
 #include "exfonts/figures/FigureTypes.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+/// What is done to an item once it is read.
+enum class TItemEdit : std::uint8_t { None, AddState, DeleteState, AddScale, DeleteScale };
+
+/// What the seed of each TItemEdit adds to its name, in the order of the
+/// enumeration.
+constexpr std::array<const char*, 5> ItemEditNames = {"", "-add-state", "-delete-state",
+                                                      "-add-scale", "-delete-scale"};
+
 std::vector<std::uint8_t> SaveItem(TCustomExFontItem& Item)
 {
     TBytesStream S;
@@ -37,7 +47,64 @@
     return S.Bytes();
 }
 
-void ReadItem(TFuzzInput Record, std::int32_t FontType)
+void CheckReadsBack(const std::vector<std::uint8_t>& Written, std::int32_t FontType)
+{
+    TCustomExFontItem Again;
+    TBytesStream Back(Written);
+    Again.LoadFromStream(Back, FontType);
+    FuzzCheck(Back.Position() == static_cast<std::int64_t>(Written.size()),
+              "an item record written is not read to its end");
+    FuzzCheck(SaveItem(Again) == Written, "an item record does not read back as written");
+}
+
+// Edits an item read anew from Written, which holds States states in each of
+// Scales scales, so that the edit is the first thing asked of the item.
+void EditItem(const std::vector<std::uint8_t>& Written, std::int32_t FontType, TItemEdit Edit,
+              int States, int Scales)
+{
+    TCustomExFontItem Item;
+    TBytesStream In(Written);
+    Item.LoadFromStream(In, FontType);
+    const int At = States / 2;
+    switch (Edit) {
+    case TItemEdit::None:
+        break;
+    case TItemEdit::AddState:
+        Item.AddNew(FontType, "new", At);
+        ++States;
+        break;
+    case TItemEdit::DeleteState:
+        if (States > 0) {
+            Item.Delete(At);
+            --States;
+        }
+        break;
+    case TItemEdit::AddScale:
+        Item.AddNewScale(FontType, 2.0);
+        ++Scales;
+        break;
+    case TItemEdit::DeleteScale:
+        // The last scale stays.
+        Item.DeleteScale(0);
+        if (Scales > 1)
+            --Scales;
+        break;
+    }
+    FuzzCheck(Item.ScaleCount() == Scales, "an edited item has a wrong number of scales");
+    for (int S = 0; S < Scales; ++S)
+        FuzzCheck(Item.GetScalesList(S).Count() == States,
+                  "a scale of an edited item has a wrong number of states");
+    CheckReadsBack(SaveItem(Item), FontType);
+    if (Edit == TItemEdit::AddState)
+        Item.Delete(At);
+    else if (Edit == TItemEdit::AddScale)
+        Item.DeleteScale(Scales - 1);
+    else
+        return;
+    FuzzCheck(SaveItem(Item) == Written, "an addition taken back leaves the item changed");
+}
+
+void ReadItem(TFuzzInput Record, std::int32_t FontType, TItemEdit Edit)
 {
     TCustomExFontItem Item;
     TBytesStream In(std::vector<std::uint8_t>(Record.begin(), Record.end()));
@@ -55,12 +122,9 @@
     Longer.SetPosition(0);
     Whole.LoadFromStream(Longer, FontType);
     FuzzCheck(Longer.Position() == End, "an item record followed by more is not read to its end");
-    TCustomExFontItem Again;
-    TBytesStream Back(Written);
-    Again.LoadFromStream(Back, FontType);
-    FuzzCheck(Back.Position() == static_cast<std::int64_t>(Written.size()),
-              "an item record written is not read to its end");
-    FuzzCheck(SaveItem(Again) == Written, "an item record does not read back as written");
+    CheckReadsBack(Written, FontType);
+    if (Edit != TItemEdit::None)
+        EditItem(Written, FontType, Edit, Item.GetScalesList(0).Count(), Item.ScaleCount());
 }
 
 void ReadList(TFuzzInput Record, std::int32_t Version)
@@ -79,15 +143,17 @@
 
 } // namespace
 
-// An input: a byte whose low bit chooses an item record (the font type from
-// the next bits) or a figure list (the item version from the next bits),
-// then the record.
+// An input: a byte whose low bit chooses an item record (the other bits, as a
+// number, give the font type by their remainder and the edit by their
+// quotient) or a figure list (the item version from the next bits), then the
+// record.
 void FuzzExFontItem(TFuzzInput Data)
 {
     TFuzzBytes Bytes(Data);
     const std::uint8_t Choice = Bytes.TakeByte();
     if ((Choice & 1) == 0)
-        ReadItem(Bytes.Rest(), ExFontTypes[(Choice >> 1) % ExFontTypes.size()]);
+        ReadItem(Bytes.Rest(), ExFontTypes[(Choice >> 1) % ExFontTypes.size()],
+                 static_cast<TItemEdit>((Choice >> 1) / ExFontTypes.size() % ItemEditNames.size()));
     else
         ReadList(Bytes.Rest(), 1 + (Choice >> 1) % CurrentItemVersion);
 }
@@ -104,8 +170,10 @@
             AddEveryFigure(static_cast<TSymbol&>(Item.GetItems(0, 0)).Figures());
         else if (ExFontTypes[T] == ExFontTypeLines)
             AddEveryFigure(static_cast<TLine&>(Item.GetItems(0, 1)).PeriodFigures());
-        Seeds.Add("item-type" + std::to_string(ExFontTypes[T]),
-                  Tagged(static_cast<std::uint8_t>(T << 1), SaveItem(Item)));
+        const std::vector<std::uint8_t> Record = SaveItem(Item);
+        for (std::size_t E = 0; E < ItemEditNames.size(); ++E)
+            Seeds.Add("item-type" + std::to_string(ExFontTypes[T]) + ItemEditNames[E],
+                      Tagged(static_cast<std::uint8_t>((T + E * ExFontTypes.size()) << 1), Record));
     }
     auto State = NewState(ExFontTypeSymbols, nullptr);
     TFigures& List = static_cast<TSymbol&>(*State).Figures();
